When a colour check in the reading tests fails, the output is close to useless. The painted and the expected colour of a cell or strip pixel come out as raw bytes, and the dark palette contrast checks identify the change kind by an unprintable character. A failure seen only in a log therefore doesn't say which colour was painted. Please make these failures readable: show both colours as ordinary hex values, and name the kind with the letters the tests already use. What passes and what fails must stay the same.

The colour checks in these tests compare two QColor values with EXPECT_EQ. When such a check fails, gtest has to turn both values into text, and it knows no text for a QColor, so it falls back to dumping the bytes of the object. Those bytes hold a spec and 16-bit channels, which a reader has to take apart by hand before learning that a cell was green and not blue.

The loop over the four kinds in the dark palette test has a second problem. Its messages end in `<< kind`, and TChangeKind is an unscoped enum whose underlying type is std::uint8_t. The stream therefore treats the value as an unsigned char and writes the character with code 0, 1, 2 or 3. These are control characters, so the one thing the message is meant to add, namely which kind failed, is lost.

Colour checks are the ones where this matters most. They depend on the platform's style, fonts and palette, so they are likely to fail on a machine other than the developer's, where the log may be all there is. The painted colour is usually the best clue: the selection colour, the plain background and a blended letter edge each point to a different cause.

An example makes the gap concrete. Suppose KindColor(ckAdd) returned QColor(255, 170, 170), the colour meant for ckDelete. The present check prints the two expressions and two byte dumps. With a comparison that words its own failure, the message reads "KindColor(ckAdd) is #ffffaaaa, but QColor(170, 170, 255) is #ffaaaaff", and the mix-up is obvious at once. For the contrast checks, a failure for ckDelete now ends in the character with code 2. It will end in "D", followed by the hex value of the colour whose contrast was too low.

The obvious gtest answer is a PrintTo overload for QColor, but I don't want it in a single test file. gtest finds PrintTo through the namespace of the type, which for QColor is the global one, and the printer template would then be instantiated differently here than in any other test file that compares colours. If those files are linked into one program, which is probably so, that breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local and has no such effect.

Adding a streamed message to each EXPECT_EQ is the other simple option. It would leave the byte dumps in place, and for the cell checks it would call CellColor a second time on failure. That helper scrolls, processes events and grabs the viewport again, so the second picture might differ from the one that failed. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the values to SameColor, so the reported colour is exactly the compared one.

Strictness must not change. SameColor therefore compares the QColor values with == and doesn't compare their hex names, which carry only 8 bits per channel. ColorText uses QColor::HexArgb so that a difference in alpha also shows up. Two colours could in theory differ below those 8 bits and print alike, but the colours here are built from 8-bit values or read from image pixels, so I accept that. The check would still fail correctly in that case; only its text would be less helpful.

For the kinds, the letters already exist: Kinds indexes "NADM" with each record's Kind. I move that lookup into KindLetter and let Kinds call it, so the dependence on the numbering 0 to 3 stays in one place. The comment about the numbering belongs with the lookup, while the remark about the letters of TextsFor stays with Kinds. The string that Kinds returns is the same as before.

The three checks in the palette loop keep their macros. EXPECT_GE already prints both contrast values as numbers, so only the kind and the colour behind the number are missing there. EXPECT_NE compares the changed-characters colour with the row colour. When it fails the two are equal, so printing one of them is enough. I print the colour each check is about: KindColor for the first, ChangedCharsColor for the other two.

No new test case is needed, because the existing checks exercise the success path of SameColor with the same operands as today. What they should go on pinning down is unchanged: the hit colour behind "beta", the modify mark and the white middle of the strip, the light and dark kind colours, and the highlight on the selected number cell. The failure path can be confirmed by temporarily changing one expected colour and reading the message. ColorText needs only QColor and std::string, and the assertion types come from gtest, which the tests already use, so no further include is required.

@@ -46,13 +46,20 @@
 
 // The letter is picked by using Kind as an index into "NADM", so this relies on the kinds being
 // numbered none 0, add 1, delete 2, modify 3. A change to that numbering has to be made here as
-// well. The result uses the same letters that TextsFor takes, which lets a test check that its
-// texts really compare as it meant them to.
+// well. Messages use the letter too, because a kind is a single byte and would be streamed as a
+// control character.
+char KindLetter(TChangeKind kind)
+{
+    return "NADM"[kind];
+}
+
+// The result uses the same letters that TextsFor takes, which lets a test check that its texts
+// really compare as it meant them to.
 std::string Kinds(const core::TextComparison& comparison)
 {
     std::string out;
     for (const auto& r : comparison.Records())
-        out += "NADM"[r.Kind];
+        out += KindLetter(r.Kind);
     return out;
 }
 
@@ -74,6 +81,23 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as "#aarrggbb" for messages. Alpha is included because == compares it as well.
+std::string ColorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours in hex where
+// gtest would print the bytes of the objects.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but " << expectedText
+                                         << " is " << ColorText(expected);
 }
 
 } // namespace
@@ -255,8 +279,8 @@
     // "gamma", must still have the colour of a modified row.
     const int x = cell.left() + 3 +
                   static_cast<int>(TResultGridDelegate::TextX(QStringLiteral("gamma beta"), w->ResultGrid->font(), 8));
-    EXPECT_EQ(image.pixelColor(x, cell.top() + 1), FindHitColor(false));
-    EXPECT_EQ(image.pixelColor(cell.left() + 6, cell.top() + 1), KindColor(ckModify));
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(x, cell.top() + 1), FindHitColor(false));
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(cell.left() + 6, cell.top() + 1), KindColor(ckModify));
 
     // while the count goes on, a step that takes too long waits for it
     bar->Edit->setText(QStringLiteral("delta"));
@@ -312,10 +336,10 @@
     ASSERT_TRUE(strip->isVisible());
     const QImage image = strip->grab().toImage();
     const int y = 300 * strip->height() / 400;
-    EXPECT_EQ(image.pixelColor(strip->width() / 2, y + 1), KindColor(ckModify));
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(strip->width() / 2, y + 1), KindColor(ckModify));
     // Half the height stands for record 200, which is unchanged and off screen, so neither a
     // change mark nor the outline may colour this pixel.
-    EXPECT_EQ(image.pixelColor(strip->width() / 2, strip->height() / 2), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(strip->width() / 2, strip->height() / 2), QColor(Qt::white));
     // the part on screen is outlined at the top
     const QRect visible = strip->VisibleRect();
     EXPECT_EQ(visible.top(), 0);
@@ -510,15 +534,18 @@
 TEST_F(ReadingTest, DarkPaletteHasReadableKindColours)
 {
     for (const TChangeKind kind : {ckNone, ckAdd, ckDelete, ckModify}) {
-        EXPECT_GE(Contrast(KindColor(kind, true), QColor(230, 230, 230)), 7.0) << kind;
-        EXPECT_GE(Contrast(ChangedCharsColor(kind, true), QColor(230, 230, 230)), 4.5) << kind;
-        EXPECT_NE(ChangedCharsColor(kind, true), KindColor(kind, true)) << kind;
+        EXPECT_GE(Contrast(KindColor(kind, true), QColor(230, 230, 230)), 7.0)
+            << KindLetter(kind) << " " << ColorText(KindColor(kind, true));
+        EXPECT_GE(Contrast(ChangedCharsColor(kind, true), QColor(230, 230, 230)), 4.5)
+            << KindLetter(kind) << " " << ColorText(ChangedCharsColor(kind, true));
+        EXPECT_NE(ChangedCharsColor(kind, true), KindColor(kind, true))
+            << KindLetter(kind) << " " << ColorText(ChangedCharsColor(kind, true));
     }
     // the light colours are the design's
-    EXPECT_EQ(KindColor(ckAdd), QColor(170, 170, 255));
-    EXPECT_EQ(KindColor(ckDelete), QColor(255, 170, 170));
-    EXPECT_EQ(KindColor(ckModify), QColor(170, 255, 170));
-    EXPECT_EQ(KindColor(ckNone), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, KindColor(ckAdd), QColor(170, 170, 255));
+    EXPECT_PRED_FORMAT2(SameColor, KindColor(ckDelete), QColor(255, 170, 170));
+    EXPECT_PRED_FORMAT2(SameColor, KindColor(ckModify), QColor(170, 255, 170));
+    EXPECT_PRED_FORMAT2(SameColor, KindColor(ckNone), QColor(255, 255, 255));
 
     TFormTextCompare* w = Compare(QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\nc\nd"));
     QPalette dark;
@@ -532,10 +559,11 @@
     // would spoil the checks on that row below.
     w->ResultGrid->clearSelection();
     QApplication::processEvents();
-    EXPECT_EQ(CellColor(w, 1, 1), KindColor(ckModify, true));
-    EXPECT_EQ(CellColor(w, 3, 3), KindColor(ckAdd, true));
-    EXPECT_EQ(CellColor(w, 0, 1), KindColor(ckNone, true));
-    EXPECT_EQ(CellColor(w, 0, 0), QColor(50, 50, 50)); // number cells: the palette's button colour
+    EXPECT_PRED_FORMAT2(SameColor, CellColor(w, 1, 1), KindColor(ckModify, true));
+    EXPECT_PRED_FORMAT2(SameColor, CellColor(w, 3, 3), KindColor(ckAdd, true));
+    EXPECT_PRED_FORMAT2(SameColor, CellColor(w, 0, 1), KindColor(ckNone, true));
+    // number cells: the palette's button colour
+    EXPECT_PRED_FORMAT2(SameColor, CellColor(w, 0, 0), QColor(50, 50, 50));
     // the text is light
     const QImage image = w->ResultGrid->viewport()->grab().toImage();
     const QRect cell = w->ResultGrid->visualRect(w->Model()->index(0, 1));
@@ -563,7 +591,7 @@
         ASSERT_EQ(w->ResultGrid->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(w->CurrentRow(), 0);
         // The selection covers the number cell as well as the text.
-        EXPECT_EQ(CellColor(w, 0, 0), w->palette().color(QPalette::Highlight));
+        EXPECT_PRED_FORMAT2(SameColor, CellColor(w, 0, 0), w->palette().color(QPalette::Highlight));
         QTest::keyClick(w, Qt::Key_F7);
         EXPECT_EQ(w->CurrentRow(), c.next);
         w->close();
